Relaying a stream of notes is the hot path of the MIDI dispatch, and it is fast because what was found for an endpoint is remembered between notes. The tests say too little about when that memory must be dropped. Please cover an endpoint whose situation changes between two of its notes: its port is published or withdrawn, a desktop destination with its id appears or disappears, or the device's timing is initialised. Also check that a device that joins late is told once, yet gets each note. Then the path can be tuned without misrouting MIDI.

This file holds tests, so nothing in it can make the relay itself faster. What it can do is make work on the hot path safe. The dispatch handles a stream of notes cheaply by remembering what it found for an endpoint, and routeChanges counts the changes of published ports, desktop destinations and devices, after which whoever remembers something looks it up again. A mistake there would show up as MIDI going to the wrong place after a change, so that is what I want the tests to catch.

The late-device test shows the gap on a small scale. It appends `late`, takes one note, removes `late` and expects the question "destination(Piano, 5)". With a single note after the append, an implementation that asked `late` on every note would pass just as well. With a second identical note before the removal, the expected list still has one question, while such an implementation would give two. I also expect two packets at `late`, because remembering that its manager was asked must not stop the notes themselves.

For ports, the interesting order is a note first and the publication afterwards. The first note to id 7 finds no port, so the driver's log is empty. Publish(7) then creates the port, and three more notes must give three entries of "send(1, 90 3C 7F)". If the earlier miss were kept, the driver's log would stay empty. `other` still gets three packets, and its manager is not asked, since the port takes the MIDI. Publish already discards the questions and packets from before, so these expectations cover only the three notes.

The opposite direction needs its own test, because a stale hit is a different mistake from a stale miss. After one note has reached handle 1, I withdraw the source through manager.RemoveRemoteSource. The next note must leave the driver's log empty, go to `other` unchanged and cause the question "destination(Piano, 7)". I call the manager directly instead of sending the device's removal message, because the message's parsing is not the subject here. The withdrawal closes the port and announces the removal, so I discard the driver calls, packets and questions that it causes before the last note.

A desktop destination changes the route in another way: while one with the same id is listed, the note goes to no other device. The new test sends a note for "Synth" with id 7 and expects it at `other`, lists a destination with id 7 and expects no packet from three further notes, then calls ClearDesktop and expects the next note at `other` again. Both AddDestination and ClearDesktop count as changes of the routes. I leave the console out of this test, because the question is who receives the note and not what the closed destination prints.

Timing does not belong to the routes, but a faster path could easily carry an old offset along with what it remembers. Before any timing message, a note at time 5 is relayed with time 5. With the clock at 10000 ticks, which is 1000000 ns, an "/init_timing" of 400 gives an offset of 999600, so the same note must then be relayed with time 999605. A path that kept the old offset would still send 5. The neighbouring tests initialise the timing before their first note, so they would not notice that.

I considered measuring time or counting lookups instead. Timings in a unit test are unreliable, and counting lookups would need hooks in the program. The questions, the driver's log and the packets already show from outside whether something stale was used. I also avoid a check of how many different endpoints are remembered at once, since that is probably an implementation choice that tuning should be free to change.

The new tests use the fixture and its fakes as they are, so no support code has to change. They describe behaviour that the program should already have, and I expect them to pass without a change to it. If one fails, the place to look is probably a table that changes without calling routeChanges.Note().

@@ -49,7 +49,10 @@
   RecordingClient late;
   server.clients.Append(late);
   Take(MidiMessage("Piano", 5, 0, kNote));
+  // Once is enough for it too, but it gets every note.
+  Take(MidiMessage("Piano", 5, 0, kNote));
   server.clients.Remove(late);
+  EXPECT_EQ(late.TakePackets().size(), 2u);
   EXPECT_EQ(late.scripted.TakeQuestions(), (Packets{"destination(Piano, 5)"}));
 }
 
@@ -72,6 +75,34 @@
   EXPECT_EQ(other.scripted.TakeQuestions(), (Packets{}));
 }
 
+TEST_F(MidiDispatchTest, APortPublishedMidStreamTakesTheNextNotes) {
+  const std::string note = MidiMessage("Piano", 7, 5, kNote);
+  // This one finds no port, which must not be remembered beyond the publication.
+  Take(note);
+  EXPECT_EQ(driver.TakeCalls(), (Calls{}));
+  Publish(7);
+  for (int i = 0; i < 3; ++i) Take(note);
+  EXPECT_EQ(driver.TakeCalls(), (Calls(3, "send(1, 90 3C 7F)")));
+  EXPECT_EQ(other.TakePackets(), (Packets{note, note, note}));
+  EXPECT_EQ(other.scripted.TakeQuestions(), (Packets{}));
+}
+
+TEST_F(MidiDispatchTest, APortWithdrawnMidStreamGetsNothingMore) {
+  const std::string note = MidiMessage("Piano", 7, 5, kNote);
+  Publish(7);
+  Take(note);
+  EXPECT_EQ(driver.TakeCalls(), (Calls{"send(1, 90 3C 7F)"}));
+  manager.RemoveRemoteSource("Piano", 7);
+  // What the withdrawal itself caused does not matter here.
+  driver.TakeCalls();
+  other.TakePackets();
+  other.scripted.TakeQuestions();
+  Take(note);
+  EXPECT_EQ(driver.TakeCalls(), (Calls{}));
+  EXPECT_EQ(other.TakePackets(), (Packets{note}));
+  EXPECT_EQ(other.scripted.TakeQuestions(), (Packets{"destination(Piano, 7)"}));
+}
+
 TEST_F(MidiDispatchTest, MidiForADesktopDestinationGoesToNoOtherDevice) {
   AddDestination(7);
   // A desktop destination with this id keeps the note from the other devices, but their manager is
@@ -79,6 +110,18 @@
   Take(MidiMessage("Synth", 7, 5, kNote));
   EXPECT_EQ(other.TakePackets(), (Packets{}));
   EXPECT_EQ(other.scripted.TakeQuestions(), (Packets{"destination(Synth, 7)"}));
+}
+
+TEST_F(MidiDispatchTest, ADestinationThatComesOrGoesMidStreamIsNoticed) {
+  const std::string note = MidiMessage("Synth", 7, 5, kNote);
+  Take(note);
+  EXPECT_EQ(other.TakePackets(), (Packets{note}));
+  AddDestination(7);
+  for (int i = 0; i < 3; ++i) Take(note);
+  EXPECT_EQ(other.TakePackets(), (Packets{}));
+  ClearDesktop();
+  Take(note);
+  EXPECT_EQ(other.TakePackets(), (Packets{note}));
 }
 
 TEST_F(MidiDispatchTest, MidiForBothReachesBothAndNobodyElse) {
@@ -126,6 +169,16 @@
   EXPECT_EQ(other.TakePackets(), (Packets{MidiMessage("Piano", 1, kBeyond32Bits + 999600, kNote)}));
 }
 
+TEST_F(MidiDispatchTest, TimingThatComesMidStreamShiftsTheNextNote) {
+  const std::string note = MidiMessage("Piano", 1, 5, kNote);
+  Take(note);
+  EXPECT_EQ(other.TakePackets(), (Packets{note}));
+  clock.SetTicks(10000);
+  Take(OscMessage("/init_timing", "h", OscInt64(400)));  // offset 999600
+  Take(note);
+  EXPECT_EQ(other.TakePackets(), (Packets{MidiMessage("Piano", 1, 5 + 999600, kNote)}));
+}
+
 TEST_F(MidiDispatchTest, RelayedTimesWrap) {
   clock.SetTicks(10);
   Take(OscMessage("/init_timing", "h", OscInt64(0)));
